The trailer swap tests pin the daily maximum only within a single day. The test of that maximum passes even if the count of swaps never starts afresh at midnight, which would leave a run of several days without swaps once the first day's are used up. Please cover the allowance of a following day, including a swap still in progress at midnight, which should count for the day it started on.

NoMoreSwapsThanTheDailyMaximum runs with swap.max_swaps 2 and swap.duration_s 5, lowers LP1 and LP2 three times and expects the swaps started to be {1, 1, 0}. That proves that a limit exists, but not that it is a day's limit. If swapNumber were compared with the maximum for the whole run, the result would still be {1, 1, 0}. The program says otherwise: startTrailerSwapDay is declared as the point from which a new day's swaps count from 0, and swapsBeforeToday holds the swaps started before the current day, while swapNumber goes on over the run.

The new case needs the same trigger as the present loop: set 5 and 6 MPa, run ten steps, and take the difference in swapNumber. I move that into swapsStartedByTrigger, so both tests share one definition and the comment on why ten steps are enough stays beside the loop that it explains. The existing test keeps its parameters, its three triggers and its expectations.

To cross midnight I call startTrailerSwapDay directly instead of running the clock through 24 hours. A whole day would be 86400 one-second steps, and it would bring in the day loop's own midnight handling, which is a different subject. The direct call isolates the swap's part. What it leaves open is whether the day loop makes this call at midnight; that belongs in a test of runs of several days.

With a maximum of 1, the first day gives 1 and then 0. After startTrailerSwapDay the same pressures must start a swap again, whereas a count kept for the whole run would leave swapping false and stop the test at the ASSERT_TRUE. The edge case is a second midnight while that swap is away. Its start has already raised swapNumber, so it should count for the second day and leave the third day's allowance whole. The trailer must also stay away over the change of day and come back on the swap's fifth step, so the test runs four more steps after midnight before it expects swapping to be false. The third day then gives 1 and 0 again. If the swap in progress were charged to the new day, the third day's first trigger would give 0 instead of 1.

Two totals close the test. Three swaps have started, so swapNumber, which stands at 1 from the outset, must be 4; this shows that a new day does not reset the number itself. Each swap brings in two full banks, so swappedTotal must be six times fullMass, which also confirms that the swap over midnight completed exactly once. The implementation of startTrailerSwapDay probably just records swapNumber − 1 in swapsBeforeToday, but the expectations rest only on its declared meaning.

@@ -149,24 +149,49 @@
   EXPECT_DOUBLE_EQ(swap.removedTotal, leavingMass);
 }
 
+// Lowers LP1 and LP2 far enough to trigger a swap, runs ten steps and returns the swaps started.
+int swapsStartedByTrigger(TestStation& test) {
+  Station& s = *test;
+  setLpPressures(s, {5, 6});
+  const int before = s.trailerSwap.swapNumber;
+  // Ten steps hold a whole five-step swap: it starts on the first, ends on the fifth and leaves
+  // LP1 and LP2 full until the next trigger.
+  for (int step = 0; step < 10; ++step) runStep(s, test.observers());
+  return s.trailerSwap.swapNumber - before;
+}
+
 TEST(TrailerSwap, NoMoreSwapsThanTheDailyMaximum) {
   TestStation test = swapStation({{"swap.max_swaps", 2}, {"swap.duration_s", 5}});
   Station& s = *test;
   std::vector<int> swapsStarted;
-  for (int trigger = 1; trigger <= 3; ++trigger) {
-    setLpPressures(s, {5, 6});
-    const int before = s.trailerSwap.swapNumber;
-    // Ten steps hold a whole five-step swap: it starts on the first, ends on the fifth and leaves
-    // LP1 and LP2 full until the next trigger.
-    for (int step = 0; step < 10; ++step) runStep(s, test.observers());
-    swapsStarted.push_back(s.trailerSwap.swapNumber - before);
-  }
+  for (int trigger = 1; trigger <= 3; ++trigger) swapsStarted.push_back(swapsStartedByTrigger(test));
   // Swaps 1 and 2 are within the maximum of 2. At the third trigger the number stands at 3, so LP1
   // stays at 5 MPa. Two swaps of two banks make the four full masses expected below.
   EXPECT_EQ(swapsStarted, (std::vector<int>{1, 1, 0}));
   EXPECT_FALSE(s.trailerSwap.swapping);
   EXPECT_NEAR(bankClass(s, kLowPressure).banks[1].pressure, 5 * kMPa, 0.1 * kMPa);
   EXPECT_DOUBLE_EQ(s.trailerSwap.swappedTotal, 4 * bankClass(s, kLowPressure).fullMass);
+}
+
+// The maximum is a day's, while the swap number runs on over the whole run. A swap in progress at
+// midnight counts for the day on which it started.
+TEST(TrailerSwap, EachDayHasItsOwnMaximumOfSwaps) {
+  TestStation test = swapStation({{"swap.max_swaps", 1}, {"swap.duration_s", 5}});
+  Station& s = *test;
+  EXPECT_EQ(swapsStartedByTrigger(test), 1);
+  EXPECT_EQ(swapsStartedByTrigger(test), 0);
+  startTrailerSwapDay(s);
+  setLpPressures(s, {5, 6});
+  runStep(s, test.observers());
+  ASSERT_TRUE(s.trailerSwap.swapping);  // the second day's only swap
+  startTrailerSwapDay(s);
+  EXPECT_TRUE(s.trailerSwap.swapping);
+  for (int step = 2; step <= 5; ++step) runStep(s, test.observers());
+  EXPECT_FALSE(s.trailerSwap.swapping);
+  EXPECT_EQ(swapsStartedByTrigger(test), 1);
+  EXPECT_EQ(swapsStartedByTrigger(test), 0);
+  EXPECT_EQ(s.trailerSwap.swapNumber, 4);
+  EXPECT_DOUBLE_EQ(s.trailerSwap.swappedTotal, 6 * bankClass(s, kLowPressure).fullMass);
 }
 
 // The time-series columns of one bank (pressure, temperature, mass) in the row written at `clock`.
